The help compiler tests cover good help files thoroughly but hardly touch bad ones. Nothing here checks that a help file which is missing, cut short, too long or damaged is refused with a reason, or that a help context without a topic gets the "No help available in this context." text and a way to the index when there is one. When one of the tests' own inputs is missing or fails to compile, the checks also run on and report something misleading. Cover these cases, and make such failures name their real cause.

The compiled file is loaded in two places here: the round trip through the help window, and the built RADHELP.HLP. Both start from a good file and expect it to be valid. THelpFile, however, also promises that a stream that failed, a file that is short, one that is longer than its header says and one that is damaged all give isValid() false, with error() saying which. These tests never put that promise to work, so a reader that accepted a torn file would still pass them.

The second gap is in how the tests treat their own inputs. readFile opens an ifstream and copies its buffer without looking at whether the open succeeded. If the shipped source is absent, it returns an empty string and the compile then probably complains about missing topics, which sends the reader to the compiler instead of to the path. An expectation on is_open() that prints the path names the cause directly. It has to be an EXPECT and not an ASSERT, because readFile returns a string and a fatal assertion needs a void function.

BuiltHelpFileLoads has a similar weakness. Suppose RADHELP.HLP was never built. Today EXPECT_TRUE(help.isValid()) records the failure and the test carries on with getTopic(24) on an invalid file, so a second failure follows, comparing line 0 of some other topic with "The database window". With ASSERT_TRUE the test stops at the first failure and the message is help.error(). The check is no weaker, since it fails in the same situation.

The round trip test encodes r.contents without looking at r.errors, although the contents of a compile are only usable when there are no errors. An assertion that the list is empty belongs before the encoding. In the shipped help test, lines(...)[0] indexes a vector that would be empty for a topic without any lines, and that is undefined behaviour instead of a test failure. I keep the lines in a local vector, assert that it is not empty, and compare the same first line with the same text as before.

For the bad files I start from bytes that the real encoder produces, not from handwritten arrays. Handwritten bytes would have to repeat the whole layout and could be rejected for a reason I did not intend. A small helper, expectRejected, takes any ipstream, so memory streams and a named file go through the same two expectations: the file is not valid, and its error text is not empty. I don't compare the wording of the error, because the promise is that there is a reason, not how it reads.

Truncation is cheap to test completely. The loop removes one byte at a time until the vector is empty, so it covers a cut inside the header, one exactly at the end of the header, one inside a topic and the empty file. For an encoding of N bytes the first case has N - 1 bytes and the last has 0, and the message states the length that was wrongly accepted. One extra zero byte after a good file covers the opposite case, where there is more data than the header announces.

For damage I flip the lowest bit of one byte at a time. The header begins with eight signature bytes, has the content length at offset 16 and the CRC-32 at offset 20, and the content follows at 24. A changed signature is not a help file, a changed length makes the file too short or too long for its header, and a changed checksum or content byte makes the two disagree. I skip offsets 8 to 15, which hold the version, the two counts and the index topic. The checksum covers the content alone, so a different index topic number there could still name an existing topic, and expecting a rejection would go beyond what the format promises.

Contexts without a topic need values close to the ones that have one. The test source gives topics to 24, 43, 190 and 191, so I ask for 23, 25, 189, 192 and 65535. These lie just beside known entries and at the top of the range, where a lookup in an ascending index is most likely to go wrong. For 25, for example, a lookup that simply took the nearest entry would return the database window topic, and the new check would fail with the context number in its message.

The fallback topic also has to lead to the index. I expect exactly one cross reference whose target is indexTopic, and none once indexTopic is set to -1 in a copy of the contents. For the text I look for a line that contains the sentence instead of demanding that it be the very first line. The layout around it is a matter of presentation and need not be fixed by this test.

The missing file is a name in the test temporary directory that nothing should create, opened through ifpstream, which sets badbit when it cannot open a file. That exercises the failed stream case without depending on the build directory. The program itself needs no change for any of this: the new expectations follow from what the help file and stream classes already state.

@@ -17,6 +17,7 @@
 #include "tv/desktop.h"
 #include "tv/help_window.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -101,6 +102,61 @@
     }
 }
 
+// The help file read from `stream` must be invalid and say why.
+void expectRejected(ipstream& stream, const std::string& what) {
+    const THelpFile file(stream);
+    EXPECT_FALSE(file.isValid()) << what;
+    EXPECT_NE(file.error(), "") << what;
+}
+
+TEST(HelpCompilerTest, MissingCutAndDamagedHelpFilesAreRejected) {
+    ifpstream missing(::testing::TempDir() + "/helpc_test_no_such_file.hlp");
+    expectRejected(missing, "missing file");
+
+    const HelpCompileResult r = compileHelp(source, "test.txt");
+    ASSERT_THAT(r.errors, ElementsAre());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(THelpFile::encode(r.contents, bytes, error)) << error;
+    // Cut short at every length, down to an empty file.
+    std::vector<std::uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        imemstream stream(cut);
+        expectRejected(stream, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    imemstream longerStream(longer);
+    expectRejected(longerStream, "one byte too long");
+    // One bit changed in the signature, the content length, the checksum or the content.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= 8 && i < 16) continue;  // version, counts and index topic: not in the checksum
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] ^= 0x01;
+        imemstream stream(changed);
+        expectRejected(stream, "changed byte " + std::to_string(i));
+    }
+}
+
+TEST(HelpCompilerTest, ContextsWithoutATopicLeadToTheIndex) {
+    const HelpCompileResult r = compileHelp(source, "test.txt");
+    ASSERT_THAT(r.errors, ElementsAre());
+    THelpFile::Contents c = r.contents;
+    const THelpFile help(c);
+    // Beside the contexts that have topics: 24, 43, 190 and 191.
+    for (ushort context : {23, 25, 189, 192, 65535}) {
+        const THelpTopic t = help.getTopic(context);
+        EXPECT_THAT(lines(t), Contains(HasSubstr("No help available in this context."))) << context;
+        ASSERT_EQ(t.crossRefs.size(), 1u) << context;
+        EXPECT_EQ(t.crossRefs[0].target, c.indexTopic) << context;
+    }
+    c.indexTopic = -1;
+    const THelpTopic t = THelpFile(c).getTopic(25);
+    EXPECT_THAT(lines(t), Contains(HasSubstr("No help available in this context.")));
+    EXPECT_EQ(t.crossRefs.size(), 0u);
+}
+
 // An application whose palette carries the help entries after the standard ones.
 class HelpApp : public TApplication {
   public:
@@ -125,6 +181,7 @@
 
 TEST(HelpCompilerTest, CompiledFileRoundTripsThroughTheHelpWindow) {
     const HelpCompileResult r = compileHelp(source, "test.txt");
+    ASSERT_THAT(r.errors, ElementsAre());
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(THelpFile::encode(r.contents, bytes, error)) << error;
@@ -159,6 +216,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -173,9 +231,11 @@
     const THelpFile help(r.contents);
     // The bare desktop, the database window, the New Database dialog, the set-up dialogs
     // and the transfer dialog have their own topics.
-    for (ushort context : {0, 24, 41, 57, 59, 60, 65, 66, 190, 191})
-        EXPECT_NE(lines(help.getTopic(context))[0], "No help available in this context.")
-            << context;
+    for (ushort context : {0, 24, 41, 57, 59, 60, 65, 66, 190, 191}) {
+        const std::vector<std::string> text = lines(help.getTopic(context));
+        ASSERT_FALSE(text.empty()) << context;
+        EXPECT_NE(text[0], "No help available in this context.") << context;
+    }
     EXPECT_GE(r.contents.indexTopic, 0);
 }
 
@@ -184,7 +244,7 @@
     ASSERT_NE(binaryDir, nullptr);
     ifpstream s(std::string(binaryDir) + "/data/RADHELP.HLP");
     const THelpFile help(s);
-    EXPECT_TRUE(help.isValid()) << help.error();
+    ASSERT_TRUE(help.isValid()) << help.error();
     THelpTopic t = help.getTopic(24);
     t.setWidth(48);
     EXPECT_EQ(t.getLine(0), "The database window");
